When the head tracker opens but a read from it fails, the plug-in reacts differently depending on where the read happens. At construction it still counts as open. In prepareToPlay it stays marked active, which holds back the micro head movements. During a block it is polled again on the next sub-block, so the rotation can jump between two sources. Rezero stores a reference from outdated angles. In these four situations, a failed read should mean the tracker is neither open nor active. The parameters should take over, and the stored reference should stay untouched.

HidHeadTracker::readAngles() returns 0 when angles were decoded and -1 when there is no device or the read fails. Only pollTracker looks at that result, and it reacts by clearing trackerOpen alone. The constructor and rezero call readAngles() and drop the result. The failure is therefore known at the moment it happens, but most of the state that depends on it goes on as if the read had worked.

In the constructor, trackerOpen takes the result of tracker.open(), and the three angle values are then copied from the tracker whatever the read returned. A device that opens but cannot be read is announced as open. That matters to the editor, because it calls connectTracker() only while trackerOpen is false, so a wrong true stands in the way of a retry. I want open and read to succeed together before the flag is set and the values are copied. After a failure the angle values then keep what they already hold.

In prepareToPlay, the branch for an active tracker polls once and then sets microActive to false without asking whether the poll worked. Suppose microMovements is 2 and the read fails. Today that leaves trackerOpen false, trackerActive still true and microActive false, so the condition after drift.prepare is not met and the drift is probably not started. If pollTracker also clears trackerActive, microActive can be computed after the poll from both facts: no active tracker, and a movement size above 0. The same input then gives trackerActive false and microActive true. With a successful poll microActive is still false, and without a tracker it still depends only on the movement size.

In the sub-block loop, the branch tests trackerOn, which does not change when pollTracker fails. Take a piece of four sub-blocks with the yaw parameter at 10 and the tracker at 40. If the second read fails and the later ones succeed, the yaw before flips and drift goes 40, 10, 40, 40. Testing trackerActive instead gives 40, 10, 10, 10, since the failed poll clears it. This relies on trackerActive being set from trackerOn at the start of the piece, which I still have to check. A sub-block that merely misses the try-lock does not clear the flag, so the next one polls again as it does now.

rezero is the case where a dropped error does lasting harm. If the last decoded yaw is 30 and the head has since turned, a failed read leaves tracker.yaw at 30, and the reference is built from that old orientation. Later relative angles would be measured from a pose the user never chose. Returning before the reference is assigned keeps the previous one, and clearing both flags shows that the tracker is gone. The function returns nothing, so these flags are the way a caller can learn of the failure.

I considered having the audio path close the device on an error, but closing a HID handle does not belong on the audio thread. It is also unnecessary, because open() closes a device it still holds before scanning again. A common helper for the two flag writes would need a new member in the class, and two assignments in two places do not justify that. Both flags are atomic, so rezero may clear them from the message thread while a block runs.

A tracker that is only quiet must not be treated as lost. readAngles() decodes the last report again when no new one has arrived, and returns 0, so a motionless head does not trigger any of this. The comment above pollTracker also has to change, because it says that an error affects only the open state.

Tests can use a HidApi stand-in whose read returns -1 on demand. They should check that trackerOpen is false after construction with a failing read, and that microActive is true after prepareToPlay when the poll fails and movements are on. A failure partway through a piece should cause no further reads in that piece. After a failed rezero, referenceMatrix in the rotation engine should equal its earlier value, and both flags should be false.

@@ -40,10 +40,11 @@
 
     {
         const std::lock_guard<std::mutex> lock(trackerLock);
-        trackerOpen = tracker.open();
+        // A tracker that opens but cannot be read counts as not open, and
+        // the angles keep the values they have.
+        trackerOpen = tracker.open() && tracker.readAngles() == 0;
         if (trackerOpen)
         {
-            tracker.readAngles();
             yawValue = tracker.yaw;
             pitchValue = tracker.pitch;
             rollValue = tracker.roll;
@@ -95,10 +96,11 @@
     {
         const std::lock_guard<std::mutex> lock(trackerLock);
         pollTracker();
-        microActive = false;
-    }
-    else
-        microActive = microMovements->load() > 0.0f;
+    }
+
+    // Asked after the poll: a read error there leaves the tracker inactive,
+    // and the micro movements run as they do without one.
+    microActive = !trackerActive.load() && microMovements->load() > 0.0f;
 
     drift.prepare(sampleRate);
     if (microActive)
@@ -161,12 +163,13 @@
 // Reads the tracker once with trackerLock held: true with trackedAngles
 // holding the angles relative to the reference, snapped (also posted for the
 // parameters), false when nothing was read; a read error marks the tracker
-// not open.
+// neither open nor active, which hands the rotation to the parameters.
 bool AmbiRotateAudioProcessor::pollTracker()
 {
     if (tracker.readAngles() != 0)
     {
         trackerOpen = false;
+        trackerActive = false;
         return false;
     }
 
@@ -216,10 +219,13 @@
         Angles angles = parameterAngles();
         float microOffset = 0.0f;
 
-        if (trackerOn)
+        // Not trackerOn: a read error clears trackerActive, and the tracker
+        // is then left alone for the rest of the piece, so that the angles
+        // do not jump between it and the parameters.
+        if (trackerActive.load())
         {
-            // The message thread may hold the lock (Connect, Rezero): then
-            // the parameters drive this sub-block.
+            // The message thread may hold the lock (Connect, Rezero), or the
+            // read may fail: then the parameters drive this sub-block.
             std::unique_lock<std::mutex> lock(trackerLock, std::try_to_lock);
             if (lock.owns_lock() && pollTracker())
                 angles = trackedAngles;
@@ -296,7 +302,15 @@
     if (!trackerOpen)
         return;
 
-    tracker.readAngles();
+    // After a read error the tracker's angles are those of an earlier report:
+    // the reference stays as it was, and the tracker is marked as lost.
+    if (tracker.readAngles() != 0)
+    {
+        trackerOpen = false;
+        trackerActive = false;
+        return;
+    }
+
     rotator.referenceMatrix = transposed(eulerRotationFromDegrees(tracker.yaw, tracker.pitch, tracker.roll));
 }
 
